The socket operations can only give a socket an absolute place or an absolute rotation. To adjust a socket slightly, a user has to know its present coordinates, and a present rotation can't be built upon at all, because turn-socket replaces it.

Please add two operations that start from what the socket has now: `shift-socket NAME X Y Z` moves it by an offset along its node's axes, and `spin-socket NAME RX RY RZ` turns it further, in degrees about the node's axes. A shift to a place that isn't finite should fail and leave the socket alone. move-socket and turn-socket must keep their results and messages.

The table describes move-socket as putting a socket at a place in its node's space, and turn-socket as giving it its rotation there. Both are absolute. TurnSocket says so itself: the comment above its assignment to m_qRotation states that it replaces the rotation rather than adding to it. Nothing in the table says "a bit more than now", although that is how a weapon or effect socket is usually tuned.

For the place, the gap is an inconvenience, since someone who knows the coordinates can do the sum by hand. For the rotation it is worse. The socket holds a quaternion, while turn-socket takes three angles in a fixed order, so a user would have to turn the quaternion back into such angles, combine them with the wanted turn and enter the result. That is more than an operation file should ask for.

I want two new operations rather than a relative mode in the existing ones. An operation has a fixed list of value words in m_pValues, and both the number and the kind of the values are checked against it, so an optional word doesn't fit the format. A changed meaning of move-socket or turn-socket would break operation files that rely on it. Separate names, shift-socket and spin-socket, leave the old entries as they are.

The value words matter too. Only certain words count as numbers, among them X, Y, Z, RX, RY and RZ, and anything else is taken as text. A word such as DX would read nicely in the help, but its value would not be checked as a number. I therefore reuse X Y Z and RX RY RZ and let the help text say that the values are relative.

The shift is the current m_vPos plus a Vector3 built from the three values. With a socket at 1, 4, 10, move-socket with 0 -2.5 0 puts it at 0, -2.5, 0. The new shift-socket with the same values puts it at 1, 1.5, 10, and says that it is shifted by 0, -2.5, 0 to 1, 1.5, 10. Naming the final place in the message is useful, because the user may not have known the starting point.

A sum brings one case that an absolute place doesn't have: two finite floats can add up to infinity. A socket at x = 3e38 that is shifted by another 3e38 exceeds what a float can hold. I compute the new place in a local variable first, test its components with std::isfinite and call Fail before m_vPos is touched. The socket then keeps its old place and the model gets no infinite coordinate. cmath is already included, so this needs no new header.

For the rotation, the side of the multiplication is the real decision. The existing comment explains that the later turn goes to the left: y to the left of x, and z to the left of that, all about the node's axes. A further turn about the node's axes therefore has to go to the left of the stored rotation. On the right it would be about the socket's own axes, which would contradict turn-socket's help. QuatMultiply is already called here with its result also being its last argument, so m_qRotation can take both roles in the same way.

As an example, take a socket that got 0 0 90 from turn-socket, so its quaternion is about (0, 0, 0.7071, 0.7071). Another turn-socket with 0 0 90 leaves it at exactly that rotation. With spin-socket 0 0 90 it becomes about (0, 0, 1, 0), which is 180 degrees about z. A spin by 0, 0, 0 multiplies by the identity and so keeps the orientation. I don't normalise the product: the angles give unit quaternions, so a few steps add only rounding error.

Both rotation operations need the same quaternion from the same three values, so I move the composition of the x, y and z turns into a helper, TurnOf, and keep its order and comments. TurnSocket then only assigns the result. The text that joins the three given values is now needed in three messages, so it gets a helper as well, and turn-socket's message comes out character for character as before. An unknown socket still ends each function early with false, and FindSocket has set the error by then.

Tests should pin down the shift example above, and the overflow case with the place unchanged afterwards. For the spin, two quarter turns about the same axis aren't enough, because they commute. A socket turned by 90 0 0 and then spun by 0 0 90 should match the product with the z turn on the left, which tells the node's axes from the socket's own. The help now lists two more operations, so any check of the complete list, if there is one, has to be looked at.

@@ -11,6 +11,12 @@
 {
     // Three components joined by ", ", each in FloatText's form.
     return FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z);
+}
+
+// The three values behind the socket's name, as they were given.
+static std::string GivenText(const EditValues& values)
+{
+    return values[1] + ", " + values[2] + ", " + values[3];
 }
 
 static bool AddSocketAt(ModelEdit& edit, const EditValues& values)
@@ -42,6 +48,20 @@
     return edit.Say("the socket " + values[0] + " is at " + PlaceText(pSocket->m_vPos));
 }
 
+static bool ShiftSocket(ModelEdit& edit, const EditValues& values)
+{
+    ModelSocket* pSocket = edit.FindSocket(values[0], nullptr);
+    if (!pSocket)
+        return false;
+    const Vector3 place = pSocket->m_vPos + Vector3(values.Float(1), values.Float(2), values.Float(3));
+    // Two finite numbers can add up to more than a float holds. The socket stays where it is then.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
+        return edit.Fail("the socket " + values[0] + " would be too far away");
+    pSocket->m_vPos = place;
+    return edit.Say("the socket " + values[0] + " is shifted by " + GivenText(values) + " to " +
+                    PlaceText(pSocket->m_vPos));
+}
+
 // A rotation by so many degrees about the axis whose number this is.
 static Quaternion AxisTurn(int axis, double degrees)
 {
@@ -53,21 +73,37 @@
                       static_cast<float>(std::cos(half)));
 }
 
+// The rotation that the three values behind the socket's name give in degrees.
+static Quaternion TurnOf(const EditValues& values)
+{
+    Quaternion turn = AxisTurn(0, values.Number(1));
+    // QuatMultiply's result is also its last argument. The y turn goes to the left of the x turn,
+    // and the z turn to the left of that, matching the help's order of x first, then y, then z.
+    QuatMultiply(turn, AxisTurn(1, values.Number(2)), turn);
+    QuatMultiply(turn, AxisTurn(2, values.Number(3)), turn);
+    return turn;
+}
+
 static bool TurnSocket(ModelEdit& edit, const EditValues& values)
 {
     ModelSocket* pSocket = edit.FindSocket(values[0], nullptr);
     if (!pSocket)
         return false;
-    Quaternion turn = AxisTurn(0, values.Number(1));
-    // QuatMultiply's result is also its last argument. The y turn goes to the left of the x turn,
-    // and the z turn to the left of that, matching the help's order of x first, then y, then z.
-    QuatMultiply(turn, AxisTurn(1, values.Number(2)), turn);
-    QuatMultiply(turn, AxisTurn(2, values.Number(3)), turn);
-    // Replaces the rotation rather than adding to it, so 0, 0, 0 gives the quaternion (0, 0, 0,
-    // 1).
-    pSocket->m_qRotation = turn;
-    return edit.Say("the socket " + values[0] + " is turned by " + values[1] + ", " + values[2] + ", " + values[3] +
-                    " degrees");
+    // Replaces the rotation rather than adding to it as SpinSocket does, so 0, 0, 0 gives the
+    // quaternion (0, 0, 0, 1).
+    pSocket->m_qRotation = TurnOf(values);
+    return edit.Say("the socket " + values[0] + " is turned by " + GivenText(values) + " degrees");
+}
+
+static bool SpinSocket(ModelEdit& edit, const EditValues& values)
+{
+    ModelSocket* pSocket = edit.FindSocket(values[0], nullptr);
+    if (!pSocket)
+        return false;
+    // The new turn goes to the left of the rotation that is there, so it is about the node's axes
+    // and not about the socket's own.
+    QuatMultiply(pSocket->m_qRotation, TurnOf(values), pSocket->m_qRotation);
+    return edit.Say("the socket " + values[0] + " is turned further by " + GivenText(values) + " degrees");
 }
 
 static bool HangSocket(ModelEdit& edit, const EditValues& values)
@@ -112,6 +148,10 @@
         {"turn-socket", "NAME RX RY RZ",
          "Give a socket its rotation in its node's space: degrees about the node's axes, first x, then y, then z",
          TurnSocket},
+        {"shift-socket", "NAME X Y Z", "Move a socket by so much along its node's axes", ShiftSocket},
+        {"spin-socket", "NAME RX RY RZ",
+         "Turn a socket further from its present rotation: degrees about the node's axes, first x, then y, then z",
+         SpinSocket},
         {"hang-socket", "NAME NODE", "Put a socket on another node, at the same place in that one's space", HangSocket},
         {"rename-socket", "OLD NEW", "Call a socket otherwise", RenameSocket},
         {"remove-socket", "NAME", "Remove a socket", RemoveSocketOf},
